The regression tests check the fitted results and the formula text only when both axes are linear or both are logarithmic. Please cover the mixed combinations too, with only X or only Y logarithmic, so that a mix-up between the two axes cannot go unnoticed.

TVxLinearRegression decides separately for X and for Y whether to work on decimal logarithms, and Formula puts "lg(...)" around each logarithmic axis. The tests that look at slope, offset and formula use two axes of the same kind, so code that confuses the X decision with the Y decision could still satisfy them. The display start test does use a logarithmic X axis with a linear Y axis, but after Calculate it goes straight to YStart, YStop and the drawn points. A formula of "lg(Y)=a+b(lg(X))" would pass there today.

For that X-only case I extend the existing test, because its data already lie exactly on Y = 1 + lg X. Slope and offset are both 1, GetY(100) is 3, and the formula is "Y=a+b(lg(X))". The display start of -5 limits where the line is drawn and is not part of the fit, so these values belong directly after Calculate. The extent checks that follow stay as they are.

The Y-only case needs its own test, since it needs a different scaling and different data. I use the exponential Y = 2 * 10^X at X = -2, -1 and 0, which gives Y values of 0.02, 0.2 and 2. A fourth pair, (1, -20), cannot be shown on the logarithmic Y axis. The expected slope is 1, the offset is lg 2, GetY(3) is 2000 and the formula is "lg(Y)=a+b(X)".

The signs of those X values are deliberate. All three usable pairs have X at or below zero, which is valid on a linear axis. If the series applied the logarithmic rule to X by mistake, no usable pair would remain and the calculation would fail. No OnCalculationError handler is assigned, so that error would reach the test directly. The comparisons use small tolerances because the values pass through log10 and a power of ten. I leave drawing out of the new test, because its subject is the fit and not the pixel points.

@@ -158,6 +158,21 @@
     EXPECT_EQ(error, "Not enough data points to calculate function");
 }
 
+TEST_F(RegressionTest, OnlyYLogarithmicFitsAnExponentialAndKeepsXValuesAtOrBelowZero) {
+    YAxis.SetScaling(TVxAxisScaling::Log);
+    YAxis.SetStartStop(1, 100000);
+    YAxis.CalculateTicks();
+    TVxLinearRegression s;
+    Attach(s);
+    // Y = 2 * 10^X. X stays linear, so its values <= 0 take part; only (1, -20) is left out.
+    Fill({-2, -1, 0, 1}, {0.02, 0.2, 2, -20});
+    s.Calculate();
+    EXPECT_NEAR(s.Slope(), 1, 1e-12);
+    EXPECT_NEAR(s.Offset(), std::log10(2.0), 1e-12);
+    EXPECT_NEAR(s.GetY(3), 2000, 1e-8);
+    EXPECT_EQ(s.Formula(), "lg(Y)=a+b(X)");
+}
+
 TEST_F(RegressionTest, ALogarithmicYAxisIsSwitchedBackOnceWithANoteAndNoUndoStep) {
     TVxUndoStack undo;
     XAxis.SetScaling(TVxAxisScaling::Log);
@@ -235,6 +250,11 @@
     s.SetDisplayAutoStart(false);
     s.SetDisplayStart(-5);
     s.Calculate();
+    // Only X is logarithmic: the fit is Y = 1 + lg X, with Y itself left linear.
+    EXPECT_NEAR(s.Slope(), 1, 1e-12);
+    EXPECT_NEAR(s.Offset(), 1, 1e-12);
+    EXPECT_NEAR(s.GetY(100), 3, 1e-12);
+    EXPECT_EQ(s.Formula(), "Y=a+b(lg(X))");
     EXPECT_NEAR(s.YStart(), 1, 1e-12); // the end at -5 has no value: the other ends count
     EXPECT_NEAR(s.YStop(), 4, 1e-12);
     Draw(s);
